The draw list records line widths, point sizes and orthographic ranges without looking at them. A width or size of zero, a negative one, or an `Ortho` call whose two ends coincide on some axis becomes a command that OpenGL refuses with an error at replay. NaN and infinite values go in the same way and can spoil the projection. `LineWidth`, `PointSize` and `Ortho` should leave such values out of the list, so that the state set earlier stays in force. Usable values, including reversed `Ortho` ranges, must be recorded exactly as today.

`LineWidth` and `PointSize` each append a command and store their argument in `V[0]`, whatever it is. `Ortho` does the same with its six values in `V[0]` to `V[5]`. Nothing between the caller and the list asks whether OpenGL can use the numbers. The list is replayed later by other code, so a bad value surfaces far from the tool that computed it, as a GL error or a wrong picture.

OpenGL has clear rules for these three calls. A line width or point size that is not above zero is an invalid value, and so is an orthographic volume with left equal to right, bottom equal to top, or near equal to far. In each case the call sets an error and leaves the state alone. NaN and infinity are worse for `Ortho`, because its matrix divides by the difference of the two ends, and the resulting NaN entries can affect whatever is drawn under that projection.

I want the list to leave unusable calls out rather than repair them. Raising a width of 0 to 1 looks friendly, but it changes the result: after a width of 3, OpenGL answers a width of 0 by staying at 3, while a repaired command would switch to 1. There is no sensible repair for an empty `Ortho` range either, since any extent I chose would be invented. Recording nothing has the same effect on the state as OpenGL's refusal, without the error. The replay code may have a check of its own, which still has to be confirmed, but a list that is already clean also helps tests that read commands without a display.

Two small helpers in the anonymous namespace carry the rules. `IsUsableSize` requires the value to be above zero and finite. NaN fails the first comparison, so it needs no separate test. `IsUsableRange` takes the difference of the two ends and requires it to be nonzero and finite, which covers equal ends, a NaN end and an infinite end together. It also refuses two finite ends whose difference overflows a float, and I accept that because no real viewport comes near such a range.

The sign of the difference must not matter. A call with bottom 480 and top 0 is a normal way to flip the vertical axis, and OpenGL accepts it, so the range check compares with zero for inequality only. `Ortho` has to pass on all three axes or record nothing, because one command describes the whole volume. The check therefore comes before `Add`, since `Add` would already have put a command into the list.

Take `LineWidth(3.0f)` followed by `LineWidth(0.0f)`. Today the list holds two commands, with `V[0]` equal to 3 and then 0. Afterwards it holds only the first, and 3 stays in force. `Ortho(0, 0, 0, 480, -1, 1)` is stored today with both horizontal ends at 0. Its horizontal extent is 0, so it will leave no command. `Ortho(0, 640, 480, 0, -1, 1)` has extents 640, -480 and 2, and is stored with the same six values as before.

Existing callers should notice nothing. Tools pass a line width and a point size of 1, and a typical projection runs from 0 to the width and 0 to the height with depth from -1 to 1. The viewport size of a list is documented as at least 1 x 1, so a projection built from it has a real extent. What does change is that a call to one of these three methods may append nothing, so the comment at the top, which promises one command per recording method, needs that exception stated.

A test should pin down that zero, negative, NaN and infinite sizes add no command, and that `Ortho` adds none when any single axis is empty or not finite. It should also check that a small positive width such as 0.5 and a reversed range are recorded unchanged, and that commands around a refused call keep their order.

@@ -1,16 +1,35 @@
 /*
  * Records drawing calls as commands and carries none of them out. Each recording method appends
  * one command through Add and fills in the fields its operation uses, so the list keeps the exact
- * order of the calls. A scope object points the shared target at a list while it lives, and
+ * order of the calls. LineWidth, PointSize and Ortho are the exception: they append nothing when
+ * their values make no usable size or range, and the state set before then stays in force.
+ * A scope object points the shared target at a list while it lives, and
  * drawing code fetches that list through Target. Pairs such as Begin and End are recorded as they
  * come, so callers must balance them.
  */
 #include "tools/KVX_ToolDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// OpenGL refuses a line width or point size that is not above zero. NaN fails the comparison, so
+// only infinity needs the second test.
+bool IsUsableSize(float size)
+{
+    return size > 0.0f && std::isfinite(size);
+}
+
+// One axis of an orthographic volume. The projection divides by the extent, so equal ends are
+// refused, and so are ends whose difference is NaN or infinite. A reversed range is usable: it
+// flips the axis.
+bool IsUsableRange(float from, float to)
+{
+    const float extent = to - from;
+    return extent != 0.0f && std::isfinite(extent);
+}
 
 // Not owned and not locked: the list must outlive the scope that put it here, and scopes and
 // drawing must stay on one thread.
@@ -61,13 +80,17 @@
     c.V[0] = r, c.V[1] = g, c.V[2] = b, c.V[3] = a;
 }
 
+// An unusable width is left out, not raised: OpenGL too would keep the width it has.
 void KVX_ToolDrawList::LineWidth(float width)
 {
+    if (!IsUsableSize(width)) return;
     Add(KVX_DrawOp::LineWidth).V[0] = width;
 }
 
+// Leaves out an unusable size, as LineWidth does.
 void KVX_ToolDrawList::PointSize(float size)
 {
+    if (!IsUsableSize(size)) return;
     Add(KVX_DrawOp::PointSize).V[0] = size;
 }
 
@@ -116,8 +139,14 @@
     Add(KVX_DrawOp::LoadIdentity);
 }
 
+// One unusable axis spoils the whole volume, so the call is then left out and the current matrix
+// stays as it is. Checked before Add, which would already have appended the command.
 void KVX_ToolDrawList::Ortho(float left, float right, float bottom, float top, float nearPlane, float farPlane)
 {
+    const bool usable = IsUsableRange(left, right) && IsUsableRange(bottom, top)
+                        && IsUsableRange(nearPlane, farPlane);
+    if (!usable) return;
+
     KVX_DrawCommand& c = Add(KVX_DrawOp::Ortho);
     c.V[0] = left, c.V[1] = right, c.V[2] = bottom, c.V[3] = top, c.V[4] = nearPlane, c.V[5] = farPlane;
 }
